centreWindow centres a window over another without looking at the screen. When the main window hangs over a screen edge, a dialog centred on it opens partly out of sight, and its buttons may be out of reach. A fixed-size window that resizeWindow makes taller can likewise grow past the bottom edge.

A centred window should lie whole, frame included, in the free area of the screen showing most of the window it is centred on. If it is too large, its top left corner should stay visible. A fixed-size window that is whole on the screen should remain so when resized. moveWindow must still place windows exactly where asked.

centreWindow takes the frame rectangle of the window given as over, or the primary screen's available geometry if there is no such window, and puts the other window in the middle of it. The result goes straight to move. The screen only matters in the fallback, so when over names a real window, nothing relates the position to what the user can actually see.

That goes wrong as soon as the main window hangs over an edge, which a user can do simply by dragging it. Take a screen whose free area is 1920 by 1080 at 0, 0, with the main window's frame at 1500, 700 and 800 by 600 in size. A dialog of 340 by 335, not yet framed, gets x = 1500 + 230 = 1730 and y = 700 + 132 = 832. Its right edge is then at 2070 and its bottom edge at 1167, both past the screen. If the main window is disabled for that dialog, as the program does for some of its windows, the user has to find a window whose buttons may be hidden.

With the position limited to the free area, the same call gives x = min(1730, 1920 - 340) = 1580 and y = min(832, 1080 - 335) = 745. The dialog is off centre but whole. When the centred position already fits, both limits leave it alone, so an ordinary dialog opens exactly where it does now.

The order of the two limits matters for a window larger than the area. Applying the right and bottom limit first and the left and top limit last means the top left corner wins, so the title bar stays in sight. Today a window taller than the screen and centred on it gets a y above the area's top, which puts the title bar where the user cannot grab it.

The next question is which screen to use. Always taking the primary one would pull a dialog away from a main window on a second monitor. QGuiApplication::screenAt with the centre of the main window is short, but it returns nothing when that centre is itself off every screen, and that is exactly the kind of placement at issue. So I compare the overlap of each screen with the window and take the largest, falling back to the primary screen when nothing overlaps. An empty rectangle overlaps nothing, so centring on the screen ends up at the primary screen, as now.

The frame complicates this. The comment on the show and move handlers says that the window manager frames a window only once it is on the screen. A hidden dialog therefore reports a frame rectangle without a frame, and a position that fits it exactly is too low once a title bar is added. In the example, a frame adding 4 pixels in width and 30 in height makes the window 344 by 365, so the position has to become 1576, 715.

LayerWindow already uses showEvent and moveEvent to correct the minimum size for the frame, so the second look belongs there too. The window remembers the area it was fitted into as long as it has no frame. The first time one of those handlers sees a frame, it fits the window again and forgets the area. Doing this only once is essential: if every move event limited the position, the user could not drag a dialog partly off the screen. Guessing the frame from the main window would avoid the second step, but different window types may well get different frames.

A maximised window is skipped in that second look, because moving it would work against the window manager. The area stays remembered, so the check happens when the window returns to its normal state. The call to move inside moveEvent can cause another move event, but by then the remembered area is already cleared, so it does not repeat.

resizeWindow has a related gap. The about window is resized to a greater height while it is in use, and for a window without the sizable flag the code only calls setFixedSize, which keeps the top edge. A frame at y = 600 with a height of 300 ends at 900. Grown to 600, it ends at 1200 on a screen 1080 high. Fitting it moves it up to y = 480. I do this only if the whole frame was inside the free area before the resize, because a window the user has pushed partly off the screen is there on purpose. Sizable windows keep the plain resize, since the user can adjust those by hand, and the main window's restored layout is probably among the cases I should not disturb.

moveWindow has to stay literal, because its callers name a position and may rely on it. It still needs one adjustment: a window that is centred while hidden and then moved explicitly would otherwise be pulled back into the remembered area once framed. Passing an empty area to the same placement method solves both, since an empty area means no limit and also replaces the remembered one. The same rule covers a system without any screen.

The placement method lives on LayerWindow, because that is where the frame events arrive. The record holds a plain QWidget pointer, so a small accessor casts it. The cast is sound because openWindow creates a LayerWindow for the record it stores. I have to check that no other file puts a different widget into a record, though that is unlikely given that the class is local. The public functions keep their signatures, so no caller has to change.

Tests should put the main window over the right and bottom edges, centre a dialog on it, show it, and check that its frame lies inside availableScreenArea. Others should check that a dialog that fits is still exactly centred, that one larger than the screen starts at the area's corner, and that a fixed-size window near the bottom moves up when it grows. Finally, moveWindow to a position partly off the screen should be kept, both directly and after centreWindow on a hidden window.

@@ -145,11 +145,47 @@
         record.widget->setMinimumSize(inner);
 }
 
+// The area panels leave free on the screen that shows the most of the place given; the primary
+// screen's for a place on no screen. Empty when there is no screen.
+QRect freeAreaAround(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry() & place;
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner that brings the place into the area; where it is too large for the area,
+// its left and top edges (the title bar) stay in sight. An empty area sets no limit.
+QPoint cornerWithin(const QRect& place, const QRect& area)
+{
+    if (area.isEmpty())
+        return place.topLeft();
+    return {std::max(std::min(place.x(), area.x() + area.width() - place.width()), area.x()),
+            std::max(std::min(place.y(), area.y() + area.height() - place.height()), area.y())};
+}
+
 // A top-level window whose close box only reports, and whose size changes reach the window's hook
 // before anything else sees them.
 class LayerWindow : public QMainWindow {
 public:
     LayerWindow(int number, QWidget* owner, Qt::WindowFlags flags) : QMainWindow(owner, flags), number_(number) {}
+
+    // Puts the frame's top left corner at the point given, or as near to it as keeps the window
+    // within the area (empty: exactly there). A window without a frame yet is fitted again, once,
+    // when it has one.
+    void placeWithin(QPoint corner, QRect area)
+    {
+        areaAwaitingFrame_ = hasFrame() ? QRect() : area;
+        move(cornerWithin(QRect(corner, frameGeometry().size()), area));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -175,11 +211,13 @@
     {
         QMainWindow::showEvent(event);
         keepMinimumOuterSize();
+        fitOnceFramed();
     }
     void moveEvent(QMoveEvent* event) override
     {
         QMainWindow::moveEvent(event);
         keepMinimumOuterSize();
+        fitOnceFramed();
     }
     // The window manager activates a disabled window whose title bar is clicked, or that is picked
     // in a task list, and its keys would then go nowhere: the window it waits for takes the
@@ -198,12 +236,25 @@
             applyMinimumOuterSize(*record);
     }
 
+    bool hasFrame() const { return frameGeometry().size() != geometry().size(); }
+
+    // Only the first look at the frame moves the window: later moves are the user's.
+    void fitOnceFramed()
+    {
+        if (!areaAwaitingFrame_.isEmpty() && hasFrame() && !isMaximized())
+            placeWithin(pos(), areaAwaitingFrame_);
+    }
+
     int number_;
+    QRect areaAwaitingFrame_;  // where the window must fit once it has its frame; empty: anywhere
 };
 
 // A window system maps no window without area: a window asked for with a title bar only keeps
 // one pixel of its own so that it reaches the screen at all.
 QSize mappableSize(int width, int height) { return {std::max(width, 1), std::max(height, 1)}; }
+
+// Every window on record was made by openWindow, as a LayerWindow.
+LayerWindow& layerWindow(const WindowRecord& record) { return static_cast<LayerWindow&>(*record.widget); }
 }  // namespace
 }  // namespace detail
 
@@ -412,13 +463,15 @@
     auto* record = findWindow(window);
     if (!record)
         return;
-    QRect area;
-    if (auto* o = findWindow(over))
-        area = o->widget->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    auto* o = findWindow(over);
+    const QRect below = o ? o->widget->frameGeometry() : QRect();
+    const QRect area = freeAreaAround(below);
+    const QRect target = o ? below : area;
     const QSize size = record->widget->frameGeometry().size();
-    record->widget->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint corner(target.x() + (target.width() - size.width()) / 2,
+                        target.y() + (target.height() - size.height()) / 2);
+    // The window below may hang over the edge of the screen: the one centred on it must not.
+    layerWindow(*record).placeWithin(corner, area);
 }
 
 Rect availableScreenArea()
@@ -434,7 +487,7 @@
 void moveWindow(int window, int x, int y)
 {
     if (auto* record = findWindow(window))
-        record->widget->move(x, y);
+        layerWindow(*record).placeWithin(QPoint(x, y), QRect());
 }
 
 void resizeWindow(int window, int innerWidth, int innerHeight)
@@ -443,10 +496,17 @@
     if (!record)
         return;
     const QSize size = mappableSize(innerWidth, innerHeight);
-    if (!(record->flags & sizable))
-        record->widget->setFixedSize(size);
-    else
+    if (record->flags & sizable) {
         record->widget->resize(size);
+        return;
+    }
+    // A window whole on the screen stays so as it grows; one the user pushed over the edge stays put.
+    LayerWindow& widget = layerWindow(*record);
+    const QRect before = widget.frameGeometry();
+    const QRect area = freeAreaAround(before);
+    widget.setFixedSize(size);
+    if (area.contains(before))
+        widget.placeWithin(before.topLeft(), area);
 }
 
 Rect windowInnerRect(int window)
